Changing one channel of the simulated instrument means retyping whole columns. --channels, --units, --max and --min each replace a complete list, and all four must have the same length, so leaving one channel out takes four long lists.

Add repeatable options that work on top of those lists, in the order given:
- --channel NAME,UNIT,MAX,MIN changes a channel or adds one at the end. Empty or missing items keep an existing channel's text.
- --rename-channel OLD,NEW
- --move-channel NAME,N, where column 0 is the first
- --drop-channel NAME[,NAME]

Bad values and unknown names to rename, move or drop need clear errors. The unequal-lengths message should mention --channel and --drop-channel. List the options in the help.

The channel table can only be described by column today. The option table maps --channels, --units, --max and --min to list setters, and each of them replaces one of the four vectors in ColumnLists. After the arguments are read, the i-th name is paired with the i-th unit, upper limit and lower limit, and the result goes to ValidateConfig. That suits someone who describes a whole instrument from scratch, but it suits small deviations from a default badly.

The length check shows the cost. With --kind coda the lists start with seven entries each, so --channels Time,HR leaves two names against seven units, seven upper limits and seven lower limits. The call returns the message that the four options must list the same number of channels. To get a CODA with two channels, the user has to type all four lists. To raise the upper limit of HR alone, the user has to type all seven upper limits, and the default ones first have to be looked up somewhere.

The cause is that nothing on the command line addresses a channel by its name. I want four operations that do: describe, rename, move and drop. Together they cover what a test against a slightly unusual instrument needs, namely a different limit, a different label, a different column order, or a missing or additional column.

One alternative is to make the list options more lenient, for example by shortening the other three lists when --channels is shorter. I reject it because the lists are matched by position. With --channels Time,HR, cutting the CODA units to two entries would give HR the unit of the second default channel, systol, and that would be wrong without any message. The length check is right as it stands, so I keep its condition and only extend its text with a pointer to --channel and --drop-channel. The phrase "same number" stays in it, because the tests look for it.

The next question is when the new options take effect. If their setters changed ColumnLists at once, --channel HR,,250 followed by --max would lose its effect, and each operation would have to handle four vectors whose lengths may differ at that moment. I therefore let the setters only record a ChannelEdit, which is a function pointer plus the option's text. The recorded edits run after the zip, on complete ChannelDescription values. The position of the new options relative to the four lists then makes no difference, while their order among themselves does.

That order is useful. --rename-channel HR,Pulse followed by --channel Pulse,,250 renames the channel and then changes it under its new name, because each edit sees the result of the ones before it. In the reverse order, --channel Pulse,,250 comes first, finds no such channel, and is refused because a new channel needs all four items.

For --channel, the value is split with SplitList, as the list options do. The name must not be empty, and there must be two to four items. For an existing channel, an empty item or one left off the end keeps the present text. With --kind coda, --channel HR,,250 therefore gives items "HR", "" and "250": the unit stays, maxText becomes "250", and minText stays. Under the present table there is no --channel entry at all, so the same wish can only be expressed through a full --max list.

This rule has one consequence that I accept. An existing unit or limit cannot be emptied through --channel, because an empty item means "keep". The --units, --max and --min lists can still do that, since they store every item as it is written. A special marker for "make this empty" would add syntax for a rare need. For a new channel there is nothing to keep, so all four items are required, and an empty one is taken literally.

Requiring four items for a new channel also catches most typing mistakes. --channel Hr,,250 has three items, and since names are compared exactly, Hr is not HR, so the call reports that a new channel needs NAME,UNIT,MAX,MIN. A full --channel Hr,bpm,250,0 does add a channel, and I see no way to tell that apart from a deliberate addition.

Renaming keeps the unit, the limits and the column, and it refuses a name that is already in use. Otherwise a later edit could reach only the first of the two channels. Duplicates can still be given through --channels, and then the edits act on the first match, which I state in the comment on FindChannel. The data model chooses its plausible values by channel name and uses the middle of the limits for a name it does not know, so a renamed channel may also report different numbers. That is how --channels behaves with new names too.

Moving takes the column where the channel ends up, counted from 0. With the Rivu defaults, HR is in column 7, and --move-channel HR,1 should give Time, HR, PeakPr and then the others in their old order. std::rotate does this, with one call for a move to the left and another for a move to the right. When source and target are equal, the call for the left direction has an empty first part and changes nothing. The Rivu table has eleven channels, so column 11 is refused with a message that names 10 as the last column.

Dropping takes one or more names and stops at the first unknown one. It also refuses to take out the last remaining channel. SplitList always yields at least one item, so the zipped list cannot be empty today, and I do not want to depend on ValidateConfig handling a case that it has probably never met. Whether the table may do without Time, or have it in another column, is not decided here. The finished channels still go through ValidateConfig, and any rule about that belongs there.

Unknown names in rename, move and drop share one message that lists the present channels, because the valid names depend on the kind and on earlier edits. These errors appear only after every argument has been read, so a wrong option elsewhere on the line is reported first. The comment at the setter call should say so, and so should the description at the top of the source, which currently goes straight from zipping to validation.

Tests should pin down that --channel HR,,250 changes only maxText, and that it gives the same result before and after a --max list. They should cover a four-item addition at the end, the refusal of a three-item one, and rename followed by a change under the new name. For moves I would check both directions, the same column, and the first column past the end. For drops I would check several names, an unknown name, and the last channel. The existing case --channels Time,HR,SpO2 must still fail with "same number" in its message.

@@ -2,12 +2,14 @@
  * Turns the rivu-sim arguments into a ProgramOptions and returns "" or one error message. Parsing
  * runs in passes: a scan for --help that returns at once, a scan for --kind that picks the
  * defaults through SimulatorConfig::ForKind, and a pass that looks each option up in a table of
- * setter closures writing into the config or into ColumnLists. The four column lists are then
- * zipped into channels and ValidateConfig has the last word. The kind must be settled before the
- * table pass, because every setter overwrites a default the kind chose.
+ * setter closures writing into the config, into ColumnLists or into a list of ChannelEdits. The
+ * four column lists are then zipped into channels, the edits change single channels of the result
+ * in command-line order, and ValidateConfig has the last word. The kind must be settled before the
+ * table pass, because the options change defaults the kind chose.
  */
 #include "rivu-sim/program_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -40,7 +42,113 @@
     return error == std::errc() && stop == end;
 }
 
-// The channel columns as four lists, so that each option can replace one.
+// A change to single channels, asked for by --channel, --rename-channel, --move-channel or
+// --drop-channel. It is kept until every argument is read, so that it acts on the finished channels
+// wherever --channels, --units, --max and --min stand on the command line.
+struct ChannelEdit {
+    // Changes the channels as the option's value says; returns "" or an error message.
+    using Apply = std::string (*)(std::vector<ChannelDescription>& channels, const std::string& text);
+    Apply apply;
+    std::string text;
+};
+
+// The first channel of this name, or channels.end(). The comparison is exact, case included. Only
+// --channels can give two channels one name; the edits then act on the first of them.
+std::vector<ChannelDescription>::iterator FindChannel(std::vector<ChannelDescription>& channels,
+                                                      const std::string& name) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [&name](const ChannelDescription& channel) { return channel.name == name; });
+}
+
+// The message for a name that no channel has. It lists the names there are, because they depend on
+// the kind and on the edits before this one.
+std::string NoSuchChannel(const char* option, const std::string& name,
+                          const std::vector<ChannelDescription>& channels) {
+    std::string message = std::string(option) + ": no channel \"" + name + "\" among ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) message += ',';
+        message += channels[i].name;
+    }
+    return message;
+}
+
+// --channel NAME,UNIT,MAX,MIN. For a channel that exists, an item that is empty or left off the end
+// keeps the present text: "HR,,250" changes only the upper limit. Emptying a text therefore takes
+// --units, --max or --min. A new channel goes to the end and needs all four items, so that a
+// mistyped name in a short value is an error.
+std::string DescribeChannel(std::vector<ChannelDescription>& channels, const std::string& text) {
+    const std::vector<std::string> items = SplitList(text);
+    if (items[0].empty() || items.size() < 2 || items.size() > 4) {
+        return "--channel takes NAME,UNIT,MAX,MIN, not \"" + text + "\"";
+    }
+    const auto channel = FindChannel(channels, items[0]);
+    if (channel == channels.end()) {
+        if (items.size() != 4) {
+            return "--channel needs NAME,UNIT,MAX,MIN to add the new channel \"" + items[0] + "\"";
+        }
+        channels.push_back({items[0], items[1], items[2], items[3]});
+        return "";
+    }
+    if (!items[1].empty()) channel->unit = items[1];
+    if (items.size() > 2 && !items[2].empty()) channel->maxText = items[2];
+    if (items.size() > 3 && !items[3].empty()) channel->minText = items[3];
+    return "";
+}
+
+// --rename-channel OLD,NEW. The unit, the limits and the column stay. A name already in use is
+// refused, since later edits could reach only one of the two channels.
+std::string RenameChannel(std::vector<ChannelDescription>& channels, const std::string& text) {
+    const std::vector<std::string> items = SplitList(text);
+    if (items.size() != 2 || items[0].empty() || items[1].empty()) {
+        return "--rename-channel takes OLD,NEW, not \"" + text + "\"";
+    }
+    const auto channel = FindChannel(channels, items[0]);
+    if (channel == channels.end()) return NoSuchChannel("--rename-channel", items[0], channels);
+    if (FindChannel(channels, items[1]) != channels.end()) {
+        return "--rename-channel: there already is a channel \"" + items[1] + "\"";
+    }
+    channel->name = items[1];
+    return "";
+}
+
+// --move-channel NAME,N. N is the column the channel ends up in, 0 for the first; the others keep
+// their order.
+std::string MoveChannel(std::vector<ChannelDescription>& channels, const std::string& text) {
+    const std::vector<std::string> items = SplitList(text);
+    int column = 0;
+    if (items.size() != 2 || !ReadInt(items[1], column)) {
+        return "--move-channel takes NAME,N with a whole number N, not \"" + text + "\"";
+    }
+    const auto from = FindChannel(channels, items[0]);
+    if (from == channels.end()) return NoSuchChannel("--move-channel", items[0], channels);
+    if (column < 0 || static_cast<std::size_t>(column) >= channels.size()) {
+        return "--move-channel: there is no column " + items[1] + "; the first is 0, the last " +
+               std::to_string(channels.size() - 1);
+    }
+    const auto to = channels.begin() + column;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        // Also right for from == to: the part before the middle is then empty and nothing moves.
+        std::rotate(to, from, from + 1);
+    }
+    return "";
+}
+
+// --drop-channel NAME[,NAME]. At least one channel always stays, as with --channels, whose list
+// is never empty either.
+std::string DropChannels(std::vector<ChannelDescription>& channels, const std::string& text) {
+    for (const std::string& name : SplitList(text)) {
+        const auto channel = FindChannel(channels, name);
+        if (channel == channels.end()) return NoSuchChannel("--drop-channel", name, channels);
+        if (channels.size() == 1) return "--drop-channel cannot drop the last channel \"" + name + "\"";
+        channels.erase(channel);
+    }
+    return "";
+}
+
+// The channel columns as four lists, so that --channels, --units, --max and --min can each replace
+// one.
 struct ColumnLists {
     // Seeded from the kind's channels, so that for example --units alone replaces only the units
     // and keeps the default names; the lengths are compared only after all options are read.
@@ -72,6 +180,15 @@
            "  --units A,B,...        units, one per channel\n"
            "  --max A,B,...          upper limit texts, one per channel\n"
            "  --min A,B,...          lower limit texts, one per channel\n"
+           "  --channel NAME,UNIT,MAX,MIN\n"
+           "                         change one channel (an empty or missing item keeps its\n"
+           "                         text) or add a new one at the end\n"
+           "  --rename-channel OLD,NEW\n"
+           "                         give one channel another name\n"
+           "  --move-channel NAME,N  put one channel in column N, 0 for the first\n"
+           "  --drop-channel NAME[,NAME]\n"
+           "                         leave channels out; these four are repeatable and act\n"
+           "                         in the order given, after the four lists above\n"
            "  --firmware A.B.C       version fields 1-3\n"
            "  --interface N          version field 4 (default 1)\n"
            "  --model TEXT           version field 5 (default RV-2000; CODA: CODA)\n"
@@ -125,7 +242,7 @@
     options.config = SimulatorConfig::ForKind(kind);
     SimulatorConfig& config = options.config;
     // The lists start from the kind's defaults copied out of config.channels; config.channels
-    // itself is rebuilt from them at the end.
+    // itself is rebuilt from them at the end, and the single-channel edits then change the result.
     ColumnLists columns;
     for (const ChannelDescription& channel : config.channels) {
         columns.names.push_back(channel.name);
@@ -155,6 +272,14 @@
             return std::string();
         };
     };
+    // The single-channel options only record what to do; the edits run once the lists are zipped.
+    std::vector<ChannelEdit> edits;
+    auto edit = [&edits](ChannelEdit::Apply apply) -> Setter {
+        return [&edits, apply](const std::string& value) {
+            edits.push_back({apply, value});
+            return std::string();
+        };
+    };
     // std::less<> makes the lookup transparent. The --kind entry does nothing; it only lets the
     // table pass accept --kind and consume its value, which the kind pass has already used.
     const std::map<std::string, Setter, std::less<>> withValue = {
@@ -173,6 +298,10 @@
         {"--units", list(columns.units)},
         {"--max", list(columns.maxTexts)},
         {"--min", list(columns.minTexts)},
+        {"--channel", edit(DescribeChannel)},
+        {"--rename-channel", edit(RenameChannel)},
+        {"--move-channel", edit(MoveChannel)},
+        {"--drop-channel", edit(DropChannels)},
         {"--interface", text(config.interfaceVersion)},
         {"--model", text(config.model)},
         {"--field6", text(config.versionField6)},
@@ -249,7 +378,8 @@
         } else {
             return name + " needs a value";
         }
-        // The first setter that fails ends parsing; later arguments are not read.
+        // The first setter that fails ends parsing; later arguments are not read. The setters of
+        // the single-channel options never fail: a bad value there is reported when the edits run.
         const std::string error = option->second(value);
         if (!error.empty()) return error;
     }
@@ -258,7 +388,8 @@
     // With the default seven CODA channels, "--channels A,B" alone fails here because units and
     // limits still have seven entries.
     if (columns.units.size() != count || columns.maxTexts.size() != count || columns.minTexts.size() != count) {
-        return "--channels, --units, --max and --min must list the same number of channels";
+        return "--channels, --units, --max and --min must list the same number of channels"
+               " (--channel and --drop-channel change single channels)";
     }
     // The channels are rebuilt in list order, pairing the i-th name with the i-th unit, upper
     // limit and lower limit.
@@ -266,6 +397,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         config.channels.push_back({columns.names[i], columns.units[i], columns.maxTexts[i], columns.minTexts[i]});
     }
+    // Each edit sees the result of those before it, so a channel can be renamed and then changed
+    // under its new name. The first edit that fails ends the call.
+    for (const ChannelEdit& channelEdit : edits) {
+        const std::string error = channelEdit.apply(config.channels, channelEdit.text);
+        if (!error.empty()) return error;
+    }
     // Any message from ValidateConfig becomes the result, so callers get a single error path.
     return ValidateConfig(config);
 }
